The mobile import test says that a % in a city stands only for itself, yet no import in it chooses such a city, so a city treated as a pattern would pass. The refusal test only counts the rows of tbl_cgrp after the last case, so an altered row also passes. Both tests should fail when the wrong prefix rows are written, and a refusal failure should identify its case.

The comment above the `quoted` import makes two claims: a quote in the city is a quote, and a % is only itself. The import below it proves only the first. Its city is 上'海, which contains no wildcard, so it selects 013911 whether the city is compared literally or with LIKE. The % claim therefore has no check behind it. `MobileFilter` is documented as travelling as values that are escaped where the condition is built, but escaping for a quoted string leaves % alone, so a LIKE condition could satisfy that description and still choose too many segments.

The refusal test has a similar gap. It reads `count(*)` from `tbl_cgrp` after the loop and expects 1. If a refused import changed the call type or rate of the existing 013901 row, the count would still be 1. If the count did differ, the failure would not say which of the refusals caused it.

For the first gap I import the city 上%海, which the fixture gives to 013912, and then compare the whole table. As a pattern, 上%海 also matches 上'海, so 013911 would be imported again. I give this import rate 0.4 and 本地手机, while 013911 already has 0.2 and TH006 from the quoted import. With literal matching, 013911 stays at TH006 and 0.2, and 013912 appears as TH005 and 0.4. With pattern matching, 013911 would also become TH005 at 0.4, and the comparison fails. Reusing 外地手机 and 0.2 would hide exactly that second write, because the replaced row would look the same as before. Changing the city of the `quoted` import instead would lose the quote case, so the % gets an import of its own and the existing `TH006` check stays.

For the second gap I compare the full content of `tbl_cgrp` with the seeded row, 013901, TH003, 0.9, 旧, after each case inside the loop. Suppose a refused case turned the rate of that row into 0.3: the present count gives 1 and passes, whereas the row comparison fails. The comparison covers everything the count did, since a missing or extra row also makes it unequal, so the separate count is no longer needed. The last expected message of the case is appended to the failure text. Because the table is not reset between cases, one bad write also makes later cases fail, and the first failure reported is the one to look at.

Only the expectations get sharper; the import itself does not change. The condition built for a city is probably a plain equality, in which case the new expectations hold as the program stands. The rates 0.2, 0.4 and 0.9 should read back as written, as 0.3 probably already does. The comment on the quoted import has to shrink to the quote, with the % explained next to the import that now exercises it.

@@ -58,7 +58,7 @@
     EXPECT_EQ(db_.Query("select * from tbl_cgrp order by user_no"),
               (Rows{{"013901", "TH005", "0.3", "北京"}, {"013902", "TH005", "0.3", "北京"}}));
 
-    // The city travels as a value: a quote is a quote, a % only itself.
+    // The city travels as a value, so a quote in it is only a quote.
     CMobileImport quoted(oper_, {true, true, "0139", "上'海"}, "RT001");
     // Segment 0139 and city 上'海 are both ticked, and only 013911 carries exactly 上'海, so it alone
     // becomes a TH006 (外地手机) prefix.
@@ -67,6 +67,17 @@
     EXPECT_EQ(
         db_.Scalar("select group_concat(user_no order by user_no) from tbl_cgrp where group_no='TH006'"),
         "013911");
+
+    // A % is only a % as well. Read as a pattern, 上%海 would also choose 013911 (上'海) and give it
+    // this import's call type and rate; instead it keeps its own and only 013912 is added.
+    CMobileImport percent(oper_, {false, true, "", "上%海"}, "RT001");
+    ASSERT_TRUE(percent.LoadCallTypes());
+    ASSERT_TRUE(percent.Import("0.4", "本地手机").imported);
+    EXPECT_EQ(db_.Query("select * from tbl_cgrp order by user_no"),
+              (Rows{{"013901", "TH005", "0.3", "北京"},
+                    {"013902", "TH005", "0.3", "北京"},
+                    {"013911", "TH006", "0.2", "上'海"},
+                    {"013912", "TH005", "0.4", "上%海"}}));
 }
 
 TEST_F(MobileImport, RefusalsWriteNothing) {
@@ -122,9 +133,12 @@
         EXPECT_FALSE(outcome.imported);
         EXPECT_EQ(outcome.focus, c.focus);
         EXPECT_EQ(messages_.shown, c.shown);
+        // The seeded 013901 row is still the only one and has its old values: a count alone would
+        // miss a refused case that changed the row. The last message tells which case failed.
+        EXPECT_EQ(db_.Query("select * from tbl_cgrp order by user_no"),
+                  (Rows{{"013901", "TH003", "0.9", "旧"}}))
+            << "after the case ending with " << c.shown.back();
     }
-    // Only the seeded 013901 row remains, so none of the refused cases wrote to tbl_cgrp.
-    EXPECT_EQ(db_.Scalar("select count(*) from tbl_cgrp"), "1");
 }
 
 }  // namespace
